When the error log cannot be replaced, for example because a folder stands in its place, new lines are left in Temp_Log.tmp. The next line then overwrites that file, so only the newest survives, and once the log is writable again the file is deleted along with its lines. Those are the problems a user needs to read. Lines left there should accumulate in order, and go into the log ahead of the next line that reaches it. Starting a new log forgets them. Within a run, such lines may be held and written in batches, as ordinary ones are.

The fallback path in `rewriteThroughTemp` is meant to keep lines safe when the log cannot take them. It builds a file from whatever is readable in the log plus the new lines, then renames it over the log. If the rename fails, the body of the `if` is empty, and the comment says that the new lines then wait in the temporary file. The header makes the same promise to callers: the lines stay in Temp_Log.tmp.

That promise holds only until the next line. The first thing `rewriteThroughTemp` does is unlink the temporary file, and it then rebuilds the file from the log and the current `lines`. Nothing remembers what waited there before. With a folder under the log's name, nothing can be read from the log, so the rebuilt file holds just the newest batch.

Runs make this worse. `WriteErrorLog` flushes whenever `r.fd < 0`, and the fallback never sets `r.fd`, so each line of a run goes through the rewrite by itself. Take a run that logs "one", "two" and "three" while a folder stands in the log's place. Today the temporary file holds "one", then only "two", and finally only the stamped "three".

The second loss comes on recovery. Suppose the folder is removed and "four" is logged. `appendPending` writes "four" to the log and then unlinks the temporary file, with a comment saying that the file has done its work. It has not: its lines never reached the log, so the log holds "four" and "three" is gone as well.

The cause is missing state. `RunState` knows the lines not yet written and the log they go to, but it has no notion of lines that were written to the temporary file only. I will add that as `waiting`, together with the path of the temporary file that holds them. Both the rewrite and the append can then put these lines ahead of the new ones.

I considered reading the waiting lines back from the temporary file instead of holding them in memory. That file can also start with a copy of the log, so I would have to record where the copy ends, and I would have to check that the file is still the one the program wrote and not a leftover or a planted link. The rewrite also unlinks the file before creating it again, so a failed creation would destroy the only copy. Holding the lines in memory avoids all three problems, at a cost equal to the size of the unlogged text.

Appending to the existing temporary file would be cheaper than rebuilding it, but it can lose data. If someone replaces the folder with a read-only log, the temporary file contains no copy of that log, and renaming it into place would wipe the log's contents. Reading the log afresh each time keeps the present behaviour there: the result is the readable log, then the waiting lines, then the new ones.

Rebuilding does have a price once lines accumulate. With a rewrite for every line, a run of 2000 lines of 100 bytes each would write about 200 MB in total. So after a run's write has left its lines waiting, `parked` lets the run collect further lines until the pending bytes reach `kRunBufferBytes`, as it does with an open log. At 65536 bytes, that same run needs five rewrites: one for the first line, three for full buffers of 656 lines, and one at the end.

The first line of a run must still try the log at once, because a log that cannot be written has to stop the caller at that line. A lone line logged earlier may have left `parked` set, so the outermost `ErrorLogRun` clears it when it starts. `flushPending` also clears it before every attempt, so after a failure the next line tries again immediately. What a caller may notice is that, once a run is parked, a later failure surfaces when the buffer fills or the run ends rather than at the exact line.

For the append I want one function that serves both groups of lines, so `appendPending` becomes `appendLines` and takes the buffer to write. `flushPending` calls it for the waiting lines first and then for the pending ones. The temporary file is unlinked after the first successful append, which by then is the right moment, since the waiting lines are in the log. In the example, the run now leaves "one", "two" and "three" in the temporary file, and logging "four" after the folder is gone gives a log with all four in order.

A failed append needs care, because waiting lines that did reach the log must not be written twice. Suppose two waiting lines of 40 bytes each are being appended and only 50 bytes arrive. The log is cut back to 40 bytes past its old size, as now, and `dropFirst` takes that first line out of `waiting`, so the second one still waits. The pending lines are dropped and the error is raised, which matches what happens to them today.

The text and its line ends now travel together through joining, cutting and clearing, for two sets of lines. Keeping a second pair of loose members in step by hand would be easy to get wrong, so I will put both into a small `LineBuffer`. That also replaces `dropPending`, whose only job is to clear the two members together. In `flushPending`, a single catch can drop the pending lines for every failure, instead of one catch around the opening and separate clearing elsewhere.

Two boundaries decide when waiting lines are forgotten. `ResetErrorLog` starts a fresh log, so lines meant for the old one must not appear under the new banner, and it clears them along with the pending ones. The program folder can also be pointed elsewhere, which tests do, and lines from one folder must not leak into another folder's log. `flushPending` therefore clears `waiting` when `waitingPath` differs from the current temporary path. A file left by an earlier process is still treated as a leftover, since `waiting` starts empty.

Tests should put a folder in the log's place and log three lines, once singly and once in a run, and expect all three in Temp_Log.tmp in both cases. They should then remove the folder, log a fourth line, and expect four lines in the log and no temporary file. Another case should call `ResetErrorLog` in between and expect only the banner and the later line. An append that fails partway through the waiting lines is also worth covering, to show that no line appears twice; whether the existing write-fault seam can produce a short write still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,53 @@
   return platform::FileError("Write error on \"" + path.string() + "\". " + systemMessage(error));
 }
 
-// The lines of the current run not yet written, and the log they go to.
+// Whole lines in one buffer, in the order they were logged.
+struct LineBuffer {
+  std::string bytes;
+  std::vector<size_t> ends;  // where each line ends in `bytes`
+
+  bool empty() const { return bytes.empty(); }
+
+  void clear() {
+    bytes.clear();
+    ends.clear();
+  }
+
+  // Adds the line `stamp` + `message` with its line end.
+  void add(const std::string& stamp, const std::string& message) {
+    bytes += stamp;
+    bytes += message;
+    bytes += "\r\n";
+    ends.push_back(bytes.size());
+  }
+
+  // Adds the lines of `later` behind these.
+  void append(const LineBuffer& later) {
+    const size_t base = bytes.size();
+    bytes += later.bytes;
+    for (const size_t end : later.ends) ends.push_back(base + end);
+  }
+
+  // The size of the whole lines among the first `reached` bytes.
+  size_t wholeLinesWithin(size_t reached) const {
+    size_t kept = 0;
+    for (const size_t end : ends) {
+      if (end > reached) break;
+      kept = end;
+    }
+    return kept;
+  }
+
+  // Takes away the lines that fill the first `size` bytes.
+  void dropFirst(size_t size) {
+    bytes.erase(0, size);
+    ends.erase(ends.begin(), std::upper_bound(ends.begin(), ends.end(), size));
+    for (size_t& end : ends) end -= size;
+  }
+};
+
+// The lines of the current run not yet written, the log they go to, and the
+// lines of this program that have not reached the log so far.
 struct RunState {
   int depth = 0;              // runs alive; 0: every line is written alone
   int fd = -1;                // the log, open for appending
@@ -50,8 +97,10 @@
   ino_t inode = 0;
   bool created = false;       // opened by creating it (the log had been deleted)
   bool tempCleared = false;   // a leftover temporary file removed since it opened
-  std::string pending;        // whole lines, in order
-  std::vector<size_t> lineEnds;  // where each pending line ends in `pending`
+  LineBuffer pending;         // the lines not yet written anywhere
+  LineBuffer waiting;         // lines written to the temporary file only
+  fs::path waitingPath;       // that temporary file
+  bool parked = false;        // the last write left its lines waiting
   std::time_t stampTime = -1;    // the stamp below is for this second
   std::string stamp;             // "[" + date + " " + time + "] "
 };
@@ -59,11 +108,6 @@
 RunState& runState() {
   static RunState state;
   return state;
-}
-
-void dropPending(RunState& r) {
-  r.pending.clear();
-  r.lineEnds.clear();
 }
 
 void closeQuietly(RunState& r) {
@@ -115,17 +159,30 @@
 }
 
 // The log exists but cannot be appended to in place (a read-only file, a
-// link): rewrite it through the temporary file, as far as it can be read.
-void rewriteThroughTemp(const fs::path& log, std::string_view lines) {
+// link): rewrite it through the temporary file, as far as it can be read,
+// with the waiting lines and then the pending ones behind it. Raises
+// FileError when the temporary file cannot be written; the lines that waited
+// before are then still held for the next attempt.
+void rewriteThroughTemp(RunState& r, const fs::path& log) {
   const fs::path temp = tempPath();
-  ::unlink(temp.c_str());  // an earlier run's leftover, or a planted link
+  // An earlier run's leftover, a planted link, or the file of the waiting
+  // lines, which are all written again below.
+  ::unlink(temp.c_str());
   std::string bytes = readWhatCanBeRead(log);
-  bytes.append(lines);
+  bytes += r.waiting.bytes;
+  bytes += r.pending.bytes;
   createWith(temp, bytes);
   // rename() replaces the log in one step, so a failure leaves the old log
-  // whole; the new lines then wait in the temporary file.
+  // whole; the new lines then wait in the temporary file with the earlier
+  // ones, until a later write brings them into the log.
   if (::rename(temp.c_str(), log.c_str()) != 0) {
-  }
+    r.waiting.append(r.pending);
+    r.waitingPath = temp;
+    r.parked = true;
+  } else {
+    r.waiting.clear();
+  }
+  r.pending.clear();
 }
 
 // Opens the log for the run's lines: the existing regular file for appending
@@ -157,31 +214,29 @@
   return true;
 }
 
-// Appends the pending lines to the open log. When the write fails, the log is
-// cut back to the last whole line that reached it (so it only ever grows by
-// whole lines, as if each line had been written alone), closed, and the
-// failure raised; the lines not written are dropped.
-void appendPending(RunState& r) {
+// Appends `lines` (the waiting or the pending ones) to the open log and
+// empties them. When the write fails, the log is cut back to the last whole
+// line that reached it (so it only ever grows by whole lines, as if each line
+// had been written alone), closed, and the failure raised; `lines` then holds
+// the lines that did not reach the log.
+void appendLines(RunState& r, LineBuffer& lines) {
   struct stat before {};
   if (::fstat(r.fd, &before) != 0) before.st_size = 0;
-  if (platform::writeAll(r.fd, r.pending)) {
+  if (platform::writeAll(r.fd, lines.bytes)) {
     if (!r.tempCleared) {
-      // A temporary file left by an earlier failed rename has done its work.
+      // The waiting lines are appended before any other, so a temporary file
+      // left by an earlier failed rename has done its work.
       ::unlink(tempPath().c_str());
       r.tempCleared = true;
     }
-    dropPending(r);
+    lines.clear();
     return;
   }
   const int error = errno;
   struct stat after {};
   const off_t reached =
       ::fstat(r.fd, &after) == 0 && after.st_size > before.st_size ? after.st_size - before.st_size : 0;
-  size_t kept = 0;
-  for (const size_t end : r.lineEnds) {
-    if (static_cast<off_t>(end) > reached) break;
-    kept = end;
-  }
+  const size_t kept = lines.wholeLinesWithin(static_cast<size_t>(reached));
   const off_t size = before.st_size + static_cast<off_t>(kept);
   if (::ftruncate(r.fd, size) != 0) {
     // Nothing more can be done; the error below is what the caller sees.
@@ -189,32 +244,32 @@
   closeQuietly(r);
   // A log created for these lines and left empty goes, as if never created.
   if (r.created && size == 0) ::unlink(r.path.c_str());
-  dropPending(r);
+  lines.dropFirst(kept);  // these are in the log and must not go there twice
   throw writeError(r.path, error);
 }
 
 // Writes the pending lines, opening the log first when no log is open or the
-// open one no longer stands under the log's name. Raises FileError.
+// open one no longer stands under the log's name. Lines still waiting in the
+// temporary file go ahead of them. Raises FileError; the pending lines not
+// written are then dropped, the waiting ones kept.
 void flushPending(RunState& r) {
   if (r.pending.empty()) return;
   const fs::path log = logPath();
+  // Lines waiting in another program folder belong to the log there.
+  if (r.waitingPath != tempPath()) r.waiting.clear();
   if (r.fd >= 0 && !stillTheLog(r, log)) closeQuietly(r);
-  if (r.fd < 0) {
-    bool opened = false;
-    try {
-      opened = openLog(r, log);
-    } catch (...) {
-      dropPending(r);
-      throw;
+  r.parked = false;
+  try {
+    if (r.fd < 0 && !openLog(r, log)) {
+      rewriteThroughTemp(r, log);
+    } else {
+      if (!r.waiting.empty()) appendLines(r, r.waiting);
+      appendLines(r, r.pending);
     }
-    if (!opened) {
-      const std::string lines = std::move(r.pending);
-      dropPending(r);
-      rewriteThroughTemp(log, lines);
-      return;
-    }
-  }
-  appendPending(r);
+  } catch (...) {
+    r.pending.clear();
+    throw;
+  }
 }
 
 // Closes the run's log. Raises FileError when closing fails.
@@ -241,7 +296,10 @@
 void ResetErrorLog() {
   RunState& r = runState();
   closeQuietly(r);
-  dropPending(r);
+  r.pending.clear();
+  // Lines still waiting were meant for the log that ends here.
+  r.waiting.clear();
+  r.parked = false;
   const fs::path log = logPath();
   // Whatever stands under the log's name goes first: the new log is created
   // afresh, never written through what was there. When that cannot go (a
@@ -260,20 +318,22 @@
     r.stamp = JoinText({"[", platform::shortDateText(now), " ", platform::longTimeText(now), "] "});
     r.stampTime = r.depth == 0 ? -1 : now;
   }
-  r.pending += r.stamp;
-  r.pending += message;
-  r.pending += "\r\n";
-  r.lineEnds.push_back(r.pending.size());
+  r.pending.add(r.stamp, message);
   if (r.depth == 0) {
     endRun(r);  // a line alone: opened, written, closed
-  } else if (r.fd < 0 || r.pending.size() >= kRunBufferBytes) {
+  } else if ((r.fd < 0 && !r.parked) || r.pending.bytes.size() >= kRunBufferBytes) {
     // The run's first line opens the log, so that a log that cannot be
-    // written stops the caller at that line.
+    // written stops the caller at that line. Once a run's lines wait in the
+    // temporary file, the next ones are held like those for an open log: each
+    // write there writes all the waiting lines again.
     flushPending(r);
   }
 }
 
-ErrorLogRun::ErrorLogRun() : owner_(runState().depth++ == 0) {}
+ErrorLogRun::ErrorLogRun() : owner_(runState().depth++ == 0) {
+  // Whatever became of earlier lines, the first line of a run tries the log.
+  if (owner_) runState().parked = false;
+}
 
 ErrorLogRun::~ErrorLogRun() {
   if (closed_) return;
